The palette tests say little about what enter does when a command is under the cursor. In the standalone palette, the only chosen message they check is the no-op sent when nothing is visible, and the only change of sign-in state they make while a palette is alive is signing out.

Please cover choosing a visible command while signed out and after signing in, a signed-out refusal of /new, and the rebuilt order when the user signs in with the palette open. Also check that the signed-in view carries no "(Login required)" mark. The existing checks should all stay.

The standalone palette check on a chosen command compares `slashCmdChosenMsg::cmd` with `nothingCommand()`, which is the case where the filter leaves nothing visible. That says little about the ordinary case: a row is under the cursor, enter is pressed, and the message should carry that row's command. A palette that always sent the no-op would satisfy that check.

Sign-in state has a similar one-sided look. The filtering test clears `attr_.RequestConfig.Client` while its palette is alive and expects the next key to return `nullptr`, because a change of state only rebuilds the list. The opposite direction matters just as much to a user, who opens the palette signed out, signs in, and expects /new to work. Nothing in that sequence follows from the signing-out case, so it deserves its own expectations.

I want the checks to read as titles, since a title in a failure message is far more useful than a shared pointer. Pressing enter has three outcomes: no command comes back, a command comes back whose message is a `slashCmdChosenMsg`, or its message is something else. A small static helper on the fixture, `ChosenTitle`, turns these into "(none)", the title, or "(another message)". It tests for a null command before calling it, so an unexpected refusal fails an `EXPECT_EQ` instead of throwing from an empty function. The parenthesised words cannot be mistaken for a command title, which begins with a slash. An empty string would be a poorer marker, because the no-op's own title may well be empty.

I also give the fixture a `SignOut` beside `SignIn`. Two tests assign `nullptr` to the client directly, and now that tests move in both directions the pair should read alike. It performs the same assignment, so those two tests keep their meaning. The alternative of passing a sign-in flag to the fixture would not do, because the state has to change in the middle of a test.

The new test starts signed out. The palette lists commands that need no account first, so enter on a fresh palette gives "/login". After the down key it gives "/lucky", and after `ResetCursor` it gives "/login" again. This shows that the choice follows the cursor, and also that being signed out does not block commands that need no account. I send the down key through the headless driver so that it takes the same `Update` path as a real key.

For the refusal I filter with "/new" instead of counting rows. The filter matches characters in order against the title and description together, and /new is the only command in this mode with a "w" in either, so the visible list is exactly "/new". Enter then gives "(none)", since /new needs an account. Had I used a looser filter such as "/lo", several commands could match, and the test would depend on how the matches are ranked.

Next the client is set while the same palette is alive. The refused enter has already cleared the filter, so the following key should return `nullptr` and leave the full list in signed-in order: "/new", "/login", "/logout", "/lucky", "/tolva". With the filter set to "/new" once more, enter now gives "/new", where the same input gave "(none)" a moment earlier. I do not pin the cursor position straight after the rebuild, because the list order and the next choice are what the user depends on.

Finally, the view test gains a check that the signed-in text contains no "(Login required)". As it stands, a delegate that marked account commands regardless of sign-in state could pass there, because the positive searches match only the beginning of a row. Everything here stays within the palette's public interface and the test support already in use, and no existing expectation is weakened.

@@ -46,6 +46,17 @@
   }
   // Having a client at all is what counts as signed in; no request is answered in these tests.
   void SignIn() { attr_.RequestConfig.Client = std::make_shared<tolva::testing::FakeHttpClient>(); }
+  void SignOut() { attr_.RequestConfig.Client = nullptr; }
+
+  // Presses enter in the palette: the title of the command it chooses, "(none)" when it does
+  // nothing.
+  static std::string ChosenTitle(slashCmdsView& palette) {
+    term::Cmd cmd = palette.Update(term::NamedKey("enter"));
+    if (cmd == nullptr) return "(none)";
+    term::Msg chosen = cmd();
+    if (!chosen.is<slashCmdChosenMsg>()) return "(another message)";
+    return chosen.as<slashCmdChosenMsg>()->cmd->Title();
+  }
 
   SharedAttr attr_;
 };
@@ -70,8 +81,9 @@
   EXPECT_NE(view.find("/login     Login your Halvic account to use Tolva"), std::string::npos) << view;
   EXPECT_NE(view.find("Available commands"), std::string::npos);
   EXPECT_EQ(palette.list.Height(), 11);
-
-  attr_.RequestConfig.Client = nullptr;
+  EXPECT_EQ(view.find("(Login required)"), std::string::npos) << view;
+
+  SignOut();
   slashCmdsView out;
   std::string signedOut = TrimLines(styling::Strip(out.View()));
   EXPECT_NE(signedOut.find("/logout    Logout your Halvic account (Login required)"), std::string::npos) << signedOut;
@@ -99,13 +111,38 @@
   EXPECT_EQ(palette.list.VisibleCount(), 5) << "choosing clears the filter";
 
   palette.OnInputChange("/logo");
-  attr_.RequestConfig.Client = nullptr;
+  SignOut();
   EXPECT_EQ(palette.Update(term::NamedKey("down")), nullptr) << "a change of sign-in state only rebuilds";
   // The key after the client went away was spent on the rebuild, so the filter is given again to
   // make enter fall on /logout.
   palette.OnInputChange("/logo");
   EXPECT_EQ(palette.Update(term::NamedKey("enter")), nullptr) << "signed out, /logout does nothing";
   EXPECT_EQ(palette.list.VisibleCount(), 5);
+}
+
+TEST_F(PaletteTest, EnterChoosesTheCommandUnderTheCursorAsSignInAllows) {
+  slashCmdsView palette;
+  tolva::testing::ScreenModel model(palette);
+  Headless screen(model);
+  EXPECT_EQ(ChosenTitle(palette), "/login") << "signed out, the first row needs no account";
+  screen.Key("down");
+  EXPECT_EQ(ChosenTitle(palette), "/lucky");
+  palette.ResetCursor();
+  EXPECT_EQ(ChosenTitle(palette), "/login");
+
+  // /new is the only command of this mode with a "w" in its title or description, so the filter
+  // leaves it alone in the list.
+  palette.OnInputChange("/new");
+  EXPECT_EQ(Titles(palette.list.VisibleItems()), (std::vector<std::string>{"/new"}));
+  EXPECT_EQ(ChosenTitle(palette), "(none)") << "signed out, /new does nothing";
+
+  // The refused enter has cleared the filter, so the rebuilt list shows every command.
+  SignIn();
+  EXPECT_EQ(palette.Update(term::NamedKey("down")), nullptr) << "signing in only rebuilds, too";
+  EXPECT_EQ(Titles(palette.list.VisibleItems()),
+            (std::vector<std::string>{"/new", "/login", "/logout", "/lucky", "/tolva"}));
+  palette.OnInputChange("/new");
+  EXPECT_EQ(ChosenTitle(palette), "/new");
 }
 
 TEST_F(PaletteTest, PokemonNamesCoverOneTo128) {
